A client that sets an output over MQTT cannot tell how its own request ended. A refusal goes only to the shared error topic, where several senders' failures mix, and an accepted value gives no confirmation at all, only a debug log line. When a set message carries an MQTT 5 Response Topic, the bridge should publish the outcome there, once the value is refused or the Data Hub accepts it, and return the request's Correlation Data. The answer should use the error topic's JSON form, with an empty error for success. Sets without a Response Topic must behave as they do today.

A set message goes through three steps today. OnMessage takes the path and payload out of it and stores them in Incoming. AfterMosquitto hands each pair to HandleSet once libmosquitto has returned. HandleSet then either calls Refuse or pushes the value to the Data Hub. The MQTT 5 properties arrive as the last parameter of OnMessage, but that parameter has no name and is never read. Whatever the sender said about where it wants an answer is therefore lost at the first step.

The two outcomes are also reported unequally. Refuse logs a warning and publishes a message on the device's error topic, which is shared by everyone who sets values on that device. A successful push ends in an LE_DEBUG line and publishes nothing from HandleSet. A sender can watch the value topic, but a value seen there does not say whose request caused it, and silence does not distinguish a slow request from a lost one.

Take a Boolean output at app/led, with the prefix site and the device gw1, and a message to site/gw1/app/led/set that names panel/answers as its Response Topic and 42 as its Correlation Data. With the payload on, the present code pushes the value and writes the debug line, and panel/answers stays silent. With the payload maybe, mqtt_ParseSet rejects the text and only the shared error topic hears of it. After the change, the first case also puts {"topic":"site/gw1/app/led/set","error":""} on panel/answers, carrying 42. The second case puts the same object there with the parser's reason as the error, and the error topic still gets its message.

MQTT 5 already defines this pattern, and the bridge already uses the v5 calls and callbacks of libmosquitto, so I use the standard properties and invent no topic convention of my own. A fixed result topic beside each value would be the obvious alternative. It would bring back the mixing of senders, and it would add traffic for clients that never asked for it. With the Response Topic the feature is strictly opt-in: when the property is absent, the stored topic is empty and the new Answer function returns at once.

For the payload I reuse mqtt_ErrorMessage. It builds the topic and error object that Refuse already sends, so a client that parses the error topic can parse an answer with the same code. Success is the same object with an empty error string. A separate success format would mean building JSON by hand in this file, including the escaping of the topic. The repeated topic is useful too, because a client that sends no Correlation Data can still see which output the answer is about.

The properties belong to libmosquitto and are passed to the callback, while the set is handled later, so they have to be copied in OnMessage. mosquitto_property_read_string and mosquitto_property_read_binary return allocated copies, which I move into strings and then free. Both pointers start as null, so a missing property leaves them null and freeing is harmless. Correlation Data is binary and may contain NUL bytes, so it is copied with its length. Without a Response Topic there is nowhere to send it, and it is ignored.

Incoming is a vector of pairs today, and a third item does not fit a pair well. A small struct with the path, the payload and the reply address reads better, and AfterMosquitto can still unpack it with a structured binding. HandleSet and Refuse receive the reply address as a further argument. In HandleSet the name reply is already taken by the le_pack_Reader of the Data Hub's answer, so the new parameter is called replyTo.

I send the answer through Enqueue and do not call mosquitto_publish_v5 directly from Answer. The queue gives it the same QoS, ordering and resending after a lost connection as any other message. That requires Message to hold the correlation bytes, because a message may be sent long after it was queued, or sent twice. Enqueue gets a defaulted last parameter, so the calls that publish values and discovery configs keep their present form. The answer is not retained: it concerns one request, and a later subscriber should not receive it.

In SendPending a property list is built for each attempt, and only when there are correlation bytes. Other messages still pass a null list. The list is freed directly after the publish call and before the result is examined, so the error branches cannot leak it. The caller keeps ownership of the list it passes to mosquitto_publish_v5, so freeing it there is safe for every QoS. The cast to uint16_t loses nothing, because the bytes came from a property whose length has that same type.

A Response Topic that cannot be published to, for example one with a wildcard in it, needs no check of its own. The publish call returns MOSQ_ERR_INVAL for such a topic, and SendPending already logs that result and drops the message, so a bad address cannot block the queue. The value itself has been handled by then, which is right, since the address says nothing about the validity of the set.

Some requests still end without an answer. HandleSet returns silently when there is no Data Hub session or when le_msg_RequestSync fails, and AfterMosquitto discards the waiting sets when the connection is lost. In the first two cases the outcome is unknown or the bridge is probably about to stop, so claiming success or refusal would be a guess. A requester needs its own time limit in any case. I therefore answer only when the value was refused or the Data Hub returned a result.

A test against a broker should set an output with both properties and expect an empty error on the response topic together with the same correlation bytes, ideally including a NUL. It should repeat this with an unknown path, an input and a malformed payload, and check that the error topic still receives each refusal. A further case without the properties should see no additional message. An answer queued while the connection drops is also worth covering, because the correlation bytes must survive the resend.

@@ -43,8 +43,23 @@
     std::string topic;
     std::string payload;
     bool retain;
+    std::string correlation;  // sent as MQTT 5 Correlation Data when not empty
     bool sent = false;
     int mid = 0;
+};
+
+// Where the sender of a set message wants to hear how it went (MQTT 5 request and response).
+struct ReplyTo
+{
+    std::string topic;        // the Response Topic; empty when no answer is wanted
+    std::string correlation;  // the Correlation Data, given back as it came
+};
+
+struct SetMessage
+{
+    std::string path;
+    std::string payload;
+    ReplyTo replyTo;
 };
 
 mqtt_Options Opt;
@@ -71,7 +86,7 @@
 bool Lost = false;  // the connection ended inside a libmosquitto call; cleaned up after it
 int BackoffMs = 0;
 // Set messages received inside libmosquitto's read, handled once it returned.
-std::vector<std::pair<std::string, std::string>> Incoming;
+std::vector<SetMessage> Incoming;
 // Discovery configs the broker kept from earlier runs, heard after a connection; those of
 // resources deleted meanwhile are cleared once the Data Hub's picture is surely in.
 std::set<std::string> KeptConfigs;
@@ -82,7 +97,7 @@
 
 void SendPending();
 
-void Enqueue(std::string topic, std::string payload, bool retain)
+void Enqueue(std::string topic, std::string payload, bool retain, std::string correlation = {})
 {
     // The picture sent again after a connection is bounded by the resources: it never pushes
     // out a value that waited.
@@ -98,7 +113,7 @@
         }
     }
     if (!Connected) LE_DEBUG("'%s' waits for the broker", topic.c_str());
-    Queue.push_back(Message{std::move(topic), std::move(payload), retain});
+    Queue.push_back(Message{std::move(topic), std::move(payload), retain, std::move(correlation)});
     if (NextToSend == Queue.end()) NextToSend = std::prev(Queue.end());
     if (Connected) SendPending();
 }
@@ -119,9 +134,16 @@
     {
         Message& m = *NextToSend;
         int mid = 0;
+        mosquitto_property* props = nullptr;
+        if (!m.correlation.empty())
+        {
+            mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, m.correlation.data(),
+                                          static_cast<uint16_t>(m.correlation.size()));
+        }
         int rc =
             mosquitto_publish_v5(Mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                                 m.payload.data(), Opt.qos, m.retain, nullptr);
+                                 m.payload.data(), Opt.qos, m.retain, props);
+        mosquitto_property_free_all(&props);
         if (rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_OVERSIZE_PACKET ||
             rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_INVAL)
         {
@@ -308,23 +330,33 @@
 
 // ---- set messages
 
-void Refuse(const std::string& topic, const std::string& path, const std::string& why)
+// Tells the sender of a set how it went, when it named a topic for that: in the form of the
+// error topic's messages, with an empty error for a value that the Data Hub took.
+void Answer(const ReplyTo& replyTo, const std::string& topic, const std::string& error)
+{
+    if (replyTo.topic.empty()) return;
+    Enqueue(replyTo.topic, mqtt_ErrorMessage(topic, error), false, replyTo.correlation);
+}
+
+void Refuse(const std::string& topic, const std::string& path, const std::string& why,
+            const ReplyTo& replyTo)
 {
     LE_WARN("Set of '%s' refused: %s", path.c_str(), why.c_str());
     Enqueue(mqtt_ErrorTopic(Opt.names), mqtt_ErrorMessage(topic, why), false);
-}
-
-void HandleSet(const std::string& path, const std::string& payload)
+    Answer(replyTo, topic, why);
+}
+
+void HandleSet(const std::string& path, const std::string& payload, const ReplyTo& replyTo)
 {
     std::string topic = mqtt_ValueTopic(Opt.names, path) + "/set";
     auto it = Resources.find(path);
-    if (it == Resources.end()) return Refuse(topic, path, "no such resource");
+    if (it == Resources.end()) return Refuse(topic, path, "no such resource", replyTo);
     const Resource& r = it->second;
-    if (!r.info.output) return Refuse(topic, path, "an input: only outputs take values");
+    if (!r.info.output) return Refuse(topic, path, "an input: only outputs take values", replyTo);
     std::string text, why;
     if (mqtt_ParseSet(r.info.type, payload, &text, &why) != LE_OK)
     {
-        return Refuse(topic, path, why);
+        return Refuse(topic, path, why, replyTo);
     }
     if (Hub == nullptr) return;
     le_pack_Writer w = le_msg_NewRequest(Hub, dhub_wire::Push);
@@ -337,8 +369,9 @@
     std::string message;
     reply.I32(result);
     reply.String(message, dhub_wire::MaxMessageText);
-    if (result != LE_OK) return Refuse(topic, path, message);
+    if (result != LE_OK) return Refuse(topic, path, message, replyTo);
     LE_DEBUG("Set of '%s' pushed", path.c_str());
+    Answer(replyTo, topic, "");
 }
 
 // ---- the broker connection
@@ -395,8 +428,8 @@
     }
     auto sets = std::move(Incoming);
     Incoming.clear();
-    for (auto& [path, payload] : sets)
-        HandleSet(path, payload);
+    for (auto& [path, payload, replyTo] : sets)
+        HandleSet(path, payload, replyTo);
     WatchWrites();
 }
 
@@ -481,7 +514,24 @@
     Acknowledged(mid);
 }
 
-void OnMessage(mosquitto*, void*, const mosquitto_message* m, const mosquitto_property*)
+// Copies what a message's properties say about its answer: they end with the callback.
+ReplyTo ReadReplyTo(const mosquitto_property* props)
+{
+    ReplyTo replyTo;
+    char* topic = nullptr;
+    mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &topic, false);
+    if (topic == nullptr) return replyTo;
+    replyTo.topic = topic;
+    free(topic);
+    void* data = nullptr;
+    uint16_t size = 0;
+    mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &size, false);
+    if (data != nullptr) replyTo.correlation.assign(static_cast<const char*>(data), size);
+    free(data);
+    return replyTo;
+}
+
+void OnMessage(mosquitto*, void*, const mosquitto_message* m, const mosquitto_property* props)
 {
     if (m->retain && m->payloadlen > 0 && mqtt_IsOwnDiscoveryTopic(Opt.names, m->topic))
     {
@@ -490,8 +540,8 @@
     }
     std::string path;
     if (!mqtt_SetPath(Opt.names, m->topic, &path)) return;
-    Incoming.emplace_back(path, std::string(static_cast<const char*>(m->payload),
-                                            static_cast<size_t>(m->payloadlen)));
+    std::string payload(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
+    Incoming.push_back(SetMessage{std::move(path), std::move(payload), ReadReplyTo(props)});
 }
 
 void OnSweepTimer(le_timer_Ref_t)
